When a save to a legacy keypad includes a key assignment the keypad's family cannot encode, the save stops with CannotEncode only when it reaches that key. By then the reports of the keys before it have already gone out, and no commit follows them. A save that cannot succeed should send nothing: please have it find such an assignment before the first report leaves. The result stays CannotEncode with nothing listed as written, and takes precedence over a send that would also have failed. Slots without a wire key are still noted and skipped, and single key writes behave as before.

In legacySave, encoding and sending happen in the same step. The loop over snapshot.keys calls writeLegacyKey for each item, and that function looks up the wire key, builds the report, runs legacyEncode and then hands the report to legacySendReport. The save therefore learns whether a key can be encoded only when its turn comes, after the earlier keys are already on the keypad.

Take a snapshot with three changed keys on layer 0, in slots 0, 1 and 2, where the first two encode and the third has a type the family cannot hold. Today slot 0 goes out, then slot 1, each followed by a pause of kKeyPauseMs. Slot 2 then comes back as CannotEncode, result.failure is set to it, and legacySave returns before lighting and commit.

The result itself is correct, because writtenKeys is not copied into it on that path. The keypad, however, has received two key writes that no commit follows. The header says that the keypad keeps nothing until the commit arrives, so those two records are not saved. Whether the firmware holds them until some later commit is something I would have to check on a device, but a later commit could probably pick them up.

Nothing about this failure depends on the keypad. legacyEncode takes the format, the KeyConfig and a report buffer, so the answer is available before any traffic. Failing late gains nothing, and it makes the user wait through the pauses of a save that could not have succeeded from the start.

I want legacySave to work in two passes. The first pass prepares the key reports and stops at the first one that cannot be encoded. The second pass only sends. For that I split writeLegacyKey along the line that already runs through it: prepareLegacyKey covers everything up to and including the encode, and sendLegacyKey covers the legacySendReport call with its warning.

A smaller alternative is a dry run that calls legacyEncode on a scratch report for each key and then leaves the existing loop alone. I don't like it, because every record would be encoded twice and the wire key lookup would be repeated too, including its debug line for skipped slots. Two places would also have to agree on which keys count. Keeping the finished report from the first pass means that what was checked is exactly what is sent.

Another option is to skip the key that cannot be encoded and carry on, as the save does for NotOnKeypad. That would change what a save means: today CannotEncode stops everything, and the user presumably has to change the assignment. I keep it as a stopping failure and only move the moment at which it is found.

Each prepared entry needs the SavedKey, the wire key and the report. The item is there because writtenKeys must hold exactly what was sent, for the later check against the read-back, and because both warnings name its layer and slot. The wire key is there for the "name=" part of the send warning, so that line keeps its wording. An entry holds one 65-byte report and a copy of the record, which is small for the number of slots a keypad has.

Slots without a wire key need some care. On an Old keypad slot 15 has none, so with slots 15 and 3 changed, the first pass notes NotOnKeypad in the result for slot 15 and moves on, while slot 3 is prepared and sent. That matches today's outcome, since noteSaveFailure is still called once per such slot. If a later key cannot be encoded, CannotEncode is assigned over the noted failure, as it is now.

One combination does come out differently. If the link is broken and a later key also cannot be encoded, the present loop fails on the first send and reports NotSent. With the encode pass first, the same snapshot reports CannotEncode. I think that is the better answer, because plugging the keypad in again would not have made that save succeed. It is still visible to a caller, so it belongs in the description of the change.

legacyWriteKey also goes through writeLegacyKey, so it has to be rebuilt from the two halves without changing its answers. The missing device check leaves the shared function, because preparing needs no device, and it moves into legacyWriteKey ahead of everything else. That order matters: a null device with an unaddressable slot returns false today, and it must not start returning true. After that, NotOnKeypad still means true, and any other failure still means false.

The order of what goes out stays the same for a save that succeeds. Prepared keys are appended in snapshot order and sent in that order, with the same pause after each, and the writes counter still goes up only after a report has left. A failed send stops the second loop with the same "Legacy save failed" warning and NotSent, and the result still lists nothing. In the log, the debug lines for skipped slots now all come before the first key report.

The comment at the top of the file describes writeLegacyKey and how legacySave uses its SaveFailure, so it has to describe the two passes instead. The comment beside the failure branch in the loop also speaks of an encode or send failure together, and that splits in two. The first branch can state that no report has gone out yet, while the second keeps the explanation of why writtenKeys never reaches the result.

A test should save the three-key snapshot from above against a fake keypad and check that it receives no reports at all, that failure is CannotEncode, that ok is false and that writtenKeys is empty. A second case should put the bad key on a handle whose sends fail and expect CannotEncode. A third should mix an unaddressable slot with a good one and confirm that the good one is still written while NotOnKeypad is reported. For legacyWriteKey, a null device with an unaddressable slot should still give false.

@@ -1,9 +1,11 @@
 /*
  * Sends a legacy keypad the reports of a save: a key write for each changed key, then each changed
  * lighting layer, then a commit report, then a read-back that checks what was written. The
- * builders fill a fresh legacyRequest at fixed offsets. writeLegacyKey returns a SaveFailure,
- * which legacySave uses to separate a slot the family cannot address (the save goes on) from a
- * failed encode or send (the save stops). legacySave gathers the items that went out and passes
+ * builders fill a fresh legacyRequest at fixed offsets. legacySave first encodes every key it is
+ * going to write, and only then sends, so a key the family cannot encode stops the save with
+ * nothing sent. prepareLegacyKey returns a SaveFailure, which legacySave uses to separate a slot
+ * the family cannot address (the save goes on) from a failed encode (the save stops); a failed
+ * send stops the save too. legacySave gathers the items that went out and passes
  * them, with the read-back, to verifySavedItems.
  */
 #include "legacy/legacywrite.h"
@@ -113,13 +115,22 @@
 
 namespace {
 
-// The write of one key; None when the report went out. A slot without a wire
-// key is logged and comes back NotOnKeypad.
-SaveFailure writeLegacyKey(hid_device *device, const LegacyDeviceInfo &info, int layer, int slot,
-                           const KeyConfig &key)
-{
-    // A missing device, invalid info or a layer outside both limits is reported as NotSent.
-    if (!device || !info.valid || layer < 0 || layer >= info.layerCount || layer >= kLayerCount)
+// A key write that is ready to go out: the item it saves, the keypad's number of the slot (for the
+// log) and the finished report.
+struct PreparedKey {
+    SavedKey item;
+    int wireKey = -1;
+    LegacyReport report{};
+};
+
+// Builds the write of one key into `prepared` without sending anything; None when it is ready to
+// send, otherwise `prepared` is unchanged. A slot without a wire key is logged and comes back
+// NotOnKeypad.
+SaveFailure prepareLegacyKey(const LegacyDeviceInfo &info, int layer, int slot,
+                             const KeyConfig &key, PreparedKey &prepared)
+{
+    // Invalid info or a layer outside both limits is reported as NotSent.
+    if (!info.valid || layer < 0 || layer >= info.layerCount || layer >= kLayerCount)
         return SaveFailure::NotSent;
     // -1 for slots the family has no wire key for, such as Old slots 15 and 19..24.
     const int wireKey = legacyWireKey(info.format, slot);
@@ -137,12 +148,24 @@
                                     << layer << "key=" << slot;
         return SaveFailure::CannotEncode;
     }
-    if (!legacySendReport(device, report)) {
-        qCWarning(lcLegacy).noquote() << QStringLiteral("Legacy write failed %1 layer=").arg(family)
-                                    << layer << "key=" << slot << "name=" << wireKey;
-        return SaveFailure::NotSent;
-    }
+    prepared.item.layer = layer;
+    prepared.item.key = slot;
+    prepared.item.record = key;
+    prepared.wireKey = wireKey;
+    prepared.report = report;
     return SaveFailure::None;
+}
+
+// Sends one prepared key write; false, with a log line, when the report did not go out.
+bool sendLegacyKey(hid_device *device, const LegacyDeviceInfo &info, const PreparedKey &prepared)
+{
+    if (legacySendReport(device, prepared.report))
+        return true;
+    const char *family = legacyFamilyName(info.format);
+    qCWarning(lcLegacy).noquote() << QStringLiteral("Legacy write failed %1 layer=").arg(family)
+                                << prepared.item.layer << "key=" << prepared.item.key
+                                << "name=" << prepared.wireKey;
+    return false;
 }
 
 } // namespace
@@ -152,8 +175,14 @@
 bool legacyWriteKey(hid_device *device, const LegacyDeviceInfo &info, int layer, int slot,
                     const KeyConfig &key)
 {
-    const SaveFailure failure = writeLegacyKey(device, info, layer, slot, key);
-    return failure == SaveFailure::None || failure == SaveFailure::NotOnKeypad;
+    // Checked before the slot, so a missing device fails for an unaddressable slot too.
+    if (!device)
+        return false;
+    PreparedKey prepared;
+    const SaveFailure failure = prepareLegacyKey(info, layer, slot, key, prepared);
+    if (failure == SaveFailure::NotOnKeypad)
+        return true;
+    return failure == SaveFailure::None && sendLegacyKey(device, info, prepared);
 }
 
 // Skips items whose layer is out of range or whose record is not marked changed. It stops at the
@@ -193,28 +222,45 @@
     // Taken from the whole snapshot, so a commit is sent even when every lighting item is later
     // skipped as out of range or unchanged.
     const bool lightingChanged = !snapshot.lighting.isEmpty();
-    QVector<SavedKey> writtenKeys;
-    int writes = 0;
+    // First pass: encode the keys without sending, so that a key the family cannot encode is found
+    // while the keypad is still untouched.
+    QVector<PreparedKey> preparedKeys;
     for (const SavedKey &item : snapshot.keys) {
         // Keys on layers beyond keyLayerCount are dropped silently, with no failure noted.
         if (item.layer < 0 || item.layer >= keyLayerCount(info))
             continue;
-        const SaveFailure failure = writeLegacyKey(device, info, item.layer, item.key, item.record);
+        PreparedKey prepared;
+        const SaveFailure failure =
+            prepareLegacyKey(info, item.layer, item.key, item.record, prepared);
         if (failure == SaveFailure::NotOnKeypad) {
             // Nothing went out for it; the rest of the save goes on, and the
             // change stays marked instead of passing for saved.
             noteSaveFailure(result, failure);
             continue;
         }
-        // An encode or send failure stops the save before lighting and commit; writtenKeys is
-        // never copied into the result, so it lists nothing.
+        // A failed encode stops the save here, before any report has gone out.
         if (failure != SaveFailure::None) {
             qCWarning(lcLegacy).noquote() << "Legacy save failed layer=" << item.layer
                                         << "key=" << item.key;
             result.failure = failure;
             return result;
         }
-        writtenKeys.append(item);
+        preparedKeys.append(prepared);
+    }
+
+    // Second pass: send the finished reports in snapshot order.
+    QVector<SavedKey> writtenKeys;
+    int writes = 0;
+    for (const PreparedKey &prepared : preparedKeys) {
+        // A failed send stops the save before lighting and commit; writtenKeys is never copied
+        // into the result, so it lists nothing.
+        if (!sendLegacyKey(device, info, prepared)) {
+            qCWarning(lcLegacy).noquote() << "Legacy save failed layer=" << prepared.item.layer
+                                        << "key=" << prepared.item.key;
+            result.failure = SaveFailure::NotSent;
+            return result;
+        }
+        writtenKeys.append(prepared.item);
         // Counts only keys whose report went out; skipped slots do not count toward the commit.
         ++writes;
         QThread::msleep(kKeyPauseMs);
